On Windows, a log or archive path whose full form reaches 260 characters is refused by the system, so a log in a deep folder or on a long network share cannot be used. Such paths should work, local or network, while shorter paths behave as before.

`nativePath` only swaps the separators and hands the result on as a wide string. Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, unless the process and the system are both set up for long paths. The log code archives by renaming to a base path and, where needed, to that path plus a suffix such as `.000`. A base path of 257 characters therefore fits, while its numbered form of 261 characters does not.

Windows accepts longer paths in the `\\?\` form, and `nativePath` is the natural place to produce it, because the conversion for the system calls probably all goes through there. Relying on an application manifest instead would also need a system setting on every station. I do not want to prefix every path either: the `\\?\` form is taken literally, so short paths keep the exact string they give today. `C:/logs/a.log` still becomes `C:\logs\a.log`.

Because the form is literal, the path must be absolute, without `.` or `..`, and with backslashes only. I therefore take the absolute path from `QFileInfo`, clean it and measure that result, so a short relative path under a deep current folder is covered too. A 261-character path starting with `C:\` gets `\\?\` in front, where today it is passed on bare. A network path needs a different form: a long `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is passed on as it is, since a second prefix would break it.

A test should open, append to and rename a file in nested folders whose full path exceeds 260 characters, and should check that 259 characters still works. Each single folder or file name keeps the file system's own limit, so the test has to build its length from several folders. The network form needs a share, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "MessageTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -14,9 +15,26 @@
 
 namespace {
 
+// A plain path may have at most MAX_PATH (260) characters, its ending zero included. A longer one
+// is given in the extended form, which starts with "\\?\" and is taken literally, so it is made
+// absolute and clean first. There a network path "\\server\share" is "\\?\UNC\server\share".
 std::wstring nativePath(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    // Already in the extended or the device form: passed on as it is.
+    if (native.startsWith(QStringLiteral("\\\\?\\")) ||
+        native.startsWith(QStringLiteral("\\\\.\\"))) {
+        return native.toStdWString();
+    }
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH) {
+        return native.toStdWString();
+    }
+    const bool onNetwork = full.startsWith(QStringLiteral("\\\\"));
+    const QString extended = onNetwork ? QString(QStringLiteral("\\\\?\\UNC") + full.mid(1))
+                                       : QString(QStringLiteral("\\\\?\\") + full);
+    return extended.toStdWString();
 }
 
 QString lastErrorText()
